The text benchmarks print timings even when they could not do their work. If no display can be opened, the surface cannot be set up, or a text write fails, the run carries on and the result looks like a very fast measurement, or the program may fall over. Such a run should be reported as an error that states the reason, so that no one compares meaningless numbers.

Three calls in these lines report failure, and the benchmarks drop all three answers. `ensure_app` calls `rv::plat::app_create`, which returns false when no display can be opened, but `ensure_app` itself returns `void`. `TextWrite` ignores the result of `surface_init`, which is -1 on failure, and also the result of `text_write`, which is 0 on failure. In each case the timed loop still runs to its end, so the benchmark library has no reason to treat the time as invalid.

Take `DISPLAY` set to a server that is not running. The variable is not null, so `setenv` does not select the offscreen platform, and `app_create` returns false. Under the present lines `TextWrite` goes on regardless. The font layer makes no cell glyphs without an application, and cells without glyphs show only their background, so the loop times blank cells. `TextWrite_Raw` goes on to its `QImage` and probably to font calls that need the application object, where it may crash. With the new lines both benchmarks stop before any setup, with the error "no display can be opened". As a second example, suppose `kWidth` is changed to 0. `surface_init` then returns -1 and the state has no surface, so each `text_write` probably returns 0 at once and a tiny time is printed. The new lines report "surface_init failed" instead.

I make `ensure_app` return a `bool` and leave the reaction to the benchmarks, because only they hold the `benchmark::State` on which `SkipWithError` is called. Ending the process inside `ensure_app` would be shorter, but it would also stop benchmarks that need no display. Falling back to the offscreen platform after a failure is another option, but it would silently measure something other than what the user's environment asked for. `SkipWithError` marks just the affected benchmark and lets the others run.

The order of the checks matters in `TextWrite`, because `state` is a local variable and `g_current` points to it. The display and surface checks come before `g_current` and the window resolver are set, so returning there leaves no dangling pointer. A failed `text_write` is found inside the timed loop, so there I leave the loop with `break` rather than `return`, and the lines after it still clear the resolver and `g_current`. The inner loop needs the `written` flag, since a `break` in it leaves only the loop over the lines. `SkipWithError` does not leave the benchmark loop by itself, so the second `break` is needed too.

On a working setup the timed loop gains only a comparison with 0 per line, which is negligible next to drawing 80 characters. A check of this change should confirm that both benchmarks still give normal results with `DISPLAY` unset, where the offscreen platform is chosen unless `QT_QPA_PLATFORM` already names another. It should also confirm that both are listed as errors when `app_create` returns false.

@@ -27,13 +27,14 @@
 
 DrawState* g_current = nullptr;
 
-void ensure_app() {
+// False when no display can be opened; text cannot be drawn then.
+bool ensure_app() {
     static int argc = 1;
     static char name[] = "rvbench";
     static char* argv[] = {name, nullptr};
-    if (rv::plat::app_exists()) return;
+    if (rv::plat::app_exists()) return true;
     if (std::getenv("DISPLAY") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    rv::plat::app_create(argc, argv);
+    return rv::plat::app_create(argc, argv);
 }
 
 std::shared_ptr<const CellGlyphs> toolkit_glyphs(const std::string& face, int w, int h) {
@@ -55,16 +56,30 @@
 }
 
 void TextWrite(benchmark::State& st) {
-    ensure_app();
+    if (!ensure_app()) {
+        st.SkipWithError("no display can be opened");
+        return;
+    }
     gfx_set_cell_glyph_source(toolkit_glyphs);
     DrawState state;
-    surface_init(state, kWidth, kHeight, 256, kCellW, kCellH, 32);
+    if (surface_init(state, kWidth, kHeight, 256, kCellW, kCellH, 32) < 0) {
+        st.SkipWithError("surface_init failed");
+        return;
+    }
     g_current = &state;
     gfx_set_window_resolver([] { return g_current; });
     const std::vector<std::string> text = lines();
     for (auto _ : st) {
+        bool written = true;
         // Each line fills the row exactly: the cursor moves to the next one.
-        for (const std::string& line : text) text_write(line.c_str());
+        for (const std::string& line : text) {
+            written = text_write(line.c_str()) != 0;
+            if (!written) break;
+        }
+        if (!written) {
+            st.SkipWithError("text_write failed");
+            break;
+        }
     }
     gfx_set_window_resolver(nullptr);
     g_current = nullptr;
@@ -73,7 +88,10 @@
 BENCHMARK(TextWrite)->Unit(benchmark::kMillisecond);
 
 void TextWrite_Raw(benchmark::State& st) {
-    ensure_app();
+    if (!ensure_app()) {
+        st.SkipWithError("no display can be opened");
+        return;
+    }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
     // The face text windows use by default, at a size that fits the cell.
